Reading and writing blend modes walks a table from the top on each call, although blend modes are converted for scene objects one by one whenever a scene is loaded or saved. A mode late in the table, such as "power", costs many more string comparisons than it needs, and writing it searches for a value that already identifies its place. Please make reading a mode name, writing a known mode and getting its summary cheap regardless of where the mode stands in the list. Accepted names, including the singular spellings, the fallback to normal, all output texts and the allowed-value order must stay as they are.

KezBlendMode_makeFromJson passes the whole of readerEntries to kez::enumRead, which is documented to compare a JSON string exactly with the names in order. The cost of a read therefore depends on where the name stands. "normal" is the first row and "power" is the 27th, so "power" needs 27 name comparisons. "lighter-component" is the last of the 29 rows, and an unknown string is compared with all 29 before the result falls back to 0.

The write side has the same shape. KezBlendMode_getJson and KezBlendMode_getSummary both pass entries and entryCount to the shared helpers, which probably scan for the matching value. That search is unnecessary, because the table holds 27 rows for the values 0 to 26 in order. The value is already the row index, so looking for it row by row only rediscovers what the caller supplied.

These functions run at most once per scene object in a load or a save. The scene object reader calls KezBlendMode_makeFromJson when a blendMode member is present, and the writer calls KezBlendMode_getJson only when the mode is not KezBlendMode_Normal. So the one name that is cheap today, "normal", is the one the writer leaves out, and the names that do reach the reader from saved scenes are the more expensive ones. That makes the order of readerEntries a poor fit for its use.

I want to keep kez::enumRead, kez::enumGetJson and kez::enumGetSummary as the functions that decide the result, because they own the exact comparison, the default and the text for values outside the table. All three accept a pointer and a count, so I can hand them a smaller range of rows. A small Rows struct carries that range, and two local helpers choose it. The conversion rules then stay in one place, and only the amount of searching changes.

For writing, rowsForValue converts the mode to size_t and compares it with entryCount. A value in range gives the single row at that index. Anything else gives the full table, exactly as now. A negative value becomes a very large size_t, so the same comparison rejects it and it never indexes before the array. Values outside the table gain no speed, but they are not the normal case, and passing the same arguments as today keeps their result the same.

For reading, I sort readerEntries by name and use std::lower_bound with strcmp. Over 29 rows this takes at most five comparisons and gives the first name that is not less than the text. If any name equals the text, it must be that row, so I pass only that row to kez::enumRead, which makes the final exact comparison. If the text sorts after "vivid-light", lower_bound returns the end of the table. The count is then 0, there is nothing to match, and the default applies.

I considered a std::unordered_map from name to value. It would need construction at startup or on first use, plus allocations, for 29 fixed names. A switch on the first letter or on the length would avoid that, but it would scatter the names over code and make it harder to add a mode. A sorted constant table keeps one row per name and needs no runtime setup. Returning the value straight from my own search is also possible, but leaving the last comparison to kez::enumRead means I do not have to restate its idea of an exact match, for instance for a string with an embedded null character.

Only JSON strings go through the binary search. KezType_jsonType reads a NULL object as json_type_null, so NULL, numbers and objects all take the branch that hands the complete readerEntries table to kez::enumRead with the same fallback text as before. That path is no faster, but it is reserved for input that names no mode, and I prefer to leave its handling untouched. It also ensures that json_object_get_string is called here only on an actual string.

Both shortcuts depend on table order, and a wrongly placed row would otherwise go unnoticed until some name stopped matching. I therefore make the two tables constexpr and check them with static_assert: row i of entries must hold value i, and each name in readerEntries must sort strictly before the next one. The strict comparison also rejects duplicates. The check functions each consist of a single return statement, so they need no more than C++11 constexpr rules. nameLess compares characters as unsigned char, which matches the ordering of strcmp.

Taking "power" as an example, the present code tries 27 names and returns 26. The new code reaches the "power" row in at most five comparisons, and kez::enumRead confirms it with one more and returns 26. Going the other way, KezBlendMode_getSummary for 26 searches all of entries today, while the new code passes only the row at index 26. The text is "Power — b^f" in both cases.

There is one trade-off. "normal" is found with one comparison today and will take a few with the binary search. I accept that, since scene output omits the normal mode and the extra work is small and bounded. Reordering readerEntries cannot alter any result, because its names are all different and matching is exact. The two singular spellings move next to their plural forms and keep the values 2 and 7. The comments about the order in which names are tried and about the last two rows do need to change with the table.

The existing tests already cover "lighter-component" as 7, "darker-component" as 2, the plural output for 7, and the summaries for 6 and 26. A useful addition would read back the string of every allowed value, which exercises each canonical row of the sorted table. I would also pin down strings that fall before "color", between two names and after "vivid-light", all of which must give KezBlendMode_Normal. Finally, the values -1 and 27 should still produce the same JSON and summary as before.

@@ -7,13 +7,17 @@
  */
 #include "KezBlendMode.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "KezList_KezBlendMode.h"
 #include "KezTypeCommon.h"
 
 namespace {
 
-// Every value in allowed-value order, with its JSON name and summary.
-const kez::EnumEntry entries[] = {
+// Every value in allowed-value order, with its JSON name and summary. Row i holds value i, so that
+// the writers can index the table.
+constexpr kez::EnumEntry entries[] = {
     {KezBlendMode_Normal, "normal", "Normal — Alpha"},
     {KezBlendMode_Multiply, "multiply", "Multiply — b•f"},
     {KezBlendMode_DarkerComponents, "darker-components", "Darker Components — min(b,f)"},
@@ -42,44 +46,84 @@
     {KezBlendMode_Luminosity, "luminosity", "Luminosity"},
     {KezBlendMode_Power, "power", "Power — b^f"},
 };
-// The names the reader accepts, in the order it tries them.
-const kez::EnumEntry readerEntries[] = {
+// The names the reader accepts, sorted by strcmp for the binary search in rowsForName.
+constexpr kez::EnumEntry readerEntries[] = {
+    {KezBlendMode_Color, "color", nullptr},
+    {KezBlendMode_ColorBurn, "color-burn", nullptr},
+    {KezBlendMode_ColorDodge, "color-dodge", nullptr},
+    {KezBlendMode_DarkerColor, "darker-color", nullptr},
+    {2, "darker-component", nullptr},
+    {KezBlendMode_DarkerComponents, "darker-components", nullptr},
+    {KezBlendMode_Difference, "difference", nullptr},
+    {KezBlendMode_Divide, "divide", nullptr},
+    {KezBlendMode_Exclusion, "exclusion", nullptr},
+    {KezBlendMode_HardLight, "hard-light", nullptr},
+    {KezBlendMode_HardMix, "hard-mix", nullptr},
+    {KezBlendMode_Hue, "hue", nullptr},
+    {KezBlendMode_LighterColor, "lighter-color", nullptr},
+    {7, "lighter-component", nullptr},
+    {KezBlendMode_LighterComponents, "lighter-components", nullptr},
+    {KezBlendMode_LinearBurn, "linear-burn", nullptr},
+    {KezBlendMode_LinearDodge, "linear-dodge", nullptr},
+    {KezBlendMode_LinearLight, "linear-light", nullptr},
+    {KezBlendMode_Luminosity, "luminosity", nullptr},
+    {KezBlendMode_Multiply, "multiply", nullptr},
     {KezBlendMode_Normal, "normal", nullptr},
-    {KezBlendMode_Multiply, "multiply", nullptr},
-    {KezBlendMode_DarkerComponents, "darker-components", nullptr},
-    {KezBlendMode_DarkerColor, "darker-color", nullptr},
-    {KezBlendMode_LinearBurn, "linear-burn", nullptr},
-    {KezBlendMode_ColorBurn, "color-burn", nullptr},
+    {KezBlendMode_Overlay, "overlay", nullptr},
+    {KezBlendMode_PinLight, "pin-light", nullptr},
+    {KezBlendMode_Power, "power", nullptr},
+    {KezBlendMode_Saturation, "saturation", nullptr},
     {KezBlendMode_Screen, "screen", nullptr},
-    {KezBlendMode_LighterComponents, "lighter-components", nullptr},
-    {KezBlendMode_LighterColor, "lighter-color", nullptr},
-    {KezBlendMode_LinearDodge, "linear-dodge", nullptr},
-    {KezBlendMode_ColorDodge, "color-dodge", nullptr},
-    {KezBlendMode_Overlay, "overlay", nullptr},
     {KezBlendMode_SoftLight, "soft-light", nullptr},
-    {KezBlendMode_HardLight, "hard-light", nullptr},
+    {KezBlendMode_Subtract, "subtract", nullptr},
     {KezBlendMode_VividLight, "vivid-light", nullptr},
-    {KezBlendMode_LinearLight, "linear-light", nullptr},
-    {KezBlendMode_PinLight, "pin-light", nullptr},
-    {KezBlendMode_HardMix, "hard-mix", nullptr},
-    {KezBlendMode_Difference, "difference", nullptr},
-    {KezBlendMode_Exclusion, "exclusion", nullptr},
-    {KezBlendMode_Subtract, "subtract", nullptr},
-    {KezBlendMode_Divide, "divide", nullptr},
-    {KezBlendMode_Hue, "hue", nullptr},
-    {KezBlendMode_Saturation, "saturation", nullptr},
-    {KezBlendMode_Color, "color", nullptr},
-    {KezBlendMode_Luminosity, "luminosity", nullptr},
-    {KezBlendMode_Power, "power", nullptr},
-    {2, "darker-component", nullptr},
-    {7, "lighter-component", nullptr},
 };
 // Taken from the array size, so a new row needs no edit here. There are 27 rows, for values 0 to
 // 26.
 constexpr size_t entryCount = sizeof(entries) / sizeof(entries[0]);
 // 29 rows: the 27 names in entries plus "darker-component" and "lighter-component", which map to 2
-// and 7. Passing entryCount to the reader instead would cut off those last two.
+// and 7. Passing entryCount to the reader instead would cut off the last two names in sort order.
 constexpr size_t readerEntryCount = sizeof(readerEntries) / sizeof(readerEntries[0]);
+
+constexpr bool entriesMatchIndex(size_t i) {
+  return i == entryCount || (entries[i].value == (int64_t)i && entriesMatchIndex(i + 1));
+}
+static_assert(entriesMatchIndex(0), "row i of entries must hold value i");
+
+// Orders names as strcmp does.
+constexpr bool nameLess(const char *a, const char *b) {
+  return *a == *b ? *a != '\0' && nameLess(a + 1, b + 1) : (unsigned char)*a < (unsigned char)*b;
+}
+constexpr bool readerEntriesSorted(size_t i) {
+  return i + 1 >= readerEntryCount ||
+         (nameLess(readerEntries[i].json, readerEntries[i + 1].json) && readerEntriesSorted(i + 1));
+}
+static_assert(readerEntriesSorted(0), "readerEntries must be sorted by name, without duplicates");
+
+// The part of a table that the shared functions have to search.
+struct Rows {
+  const kez::EnumEntry *first;
+  size_t count;
+};
+
+// The single row of a known value, or all of entries for any other value.
+Rows rowsForValue(KezBlendMode value) {
+  size_t index = (size_t)value;  // A negative value becomes too large for the table.
+  if (index < entryCount) return {entries + index, 1};
+  return {entries, entryCount};
+}
+
+// The only row that a JSON string can match, or no row when it sorts after every name. Other JSON
+// gets all of readerEntries.
+Rows rowsForName(struct json_object *js) {
+  if (KezType_jsonType(js) != json_type_string) return {readerEntries, readerEntryCount};
+  const kez::EnumEntry *end = readerEntries + readerEntryCount;
+  const kez::EnumEntry *row = std::lower_bound(
+      readerEntries, end, json_object_get_string(js),
+      [](const kez::EnumEntry &entry, const char *text) { return std::strcmp(entry.json, text) < 0; });
+  size_t count = row == end ? 0 : 1;
+  return {row, count};
+}
 
 }  // namespace
 
@@ -90,15 +134,22 @@
 // 0 is KezBlendMode_Normal, the result for JSON that matches no reader name. The singular
 // spellings match too: "darker-component" gives 2, just as "darker-components" does.
 KezBlendMode KezBlendMode_makeFromJson(struct json_object *js) {
-  return (KezBlendMode)kez::enumRead(js, readerEntries, readerEntryCount, 0, "");
+  Rows rows = rowsForName(js);
+  return (KezBlendMode)kez::enumRead(js, rows.first, rows.count, 0, "");
 }
 
 // Looks in entries, not readerEntries, so a singular spelling does not survive a round trip:
 // "lighter-component" is read as 7 and written as "lighter-components".
-struct json_object *KezBlendMode_getJson(KezBlendMode value) { return kez::enumGetJson(value, entries, entryCount, ""); }
+struct json_object *KezBlendMode_getJson(KezBlendMode value) {
+  Rows rows = rowsForValue(value);
+  return kez::enumGetJson(value, rows.first, rows.count, "");
+}
 
 // Needs entries, because the summary column of readerEntries is null throughout.
-char *KezBlendMode_getSummary(KezBlendMode value) { return kez::enumGetSummary(value, entries, entryCount, ""); }
+char *KezBlendMode_getSummary(KezBlendMode value) {
+  Rows rows = rowsForValue(value);
+  return kez::enumGetSummary(value, rows.first, rows.count, "");
+}
 
 // With makeFromJson as the template argument, text input follows the same names and fallback as
 // JSON input.
